The touch handlers are hard to read because their rules are buried in other work. `touchNoteTile` decides between a hit and a miss while it also builds the ripple, steps an index towards the pair partner, takes the tile out of its list and works out the flash area. Coin lookup, held-tile release, pausing and the flying coin icon are tangled into their callers in the same way. Make the judging, pausing and coin code read as rules, with that supporting work separated out. Play must stay exactly as it is: hits, misses, flash position, caught coins, releases and effects.

The core of the problem is `touchNoteTile`. Its first loop asks which tile takes the touch, but the same loop body creates a sprite, gives it an opacity and a scaling action, and later searches `noteTiles` again to erase the hit tile. The second half walks the tiles once more to find out how tall the red flash is and where it starts. A reader who only wants to know when a touch counts as a miss has to get past all of that.

The loop header adds to the difficulty. It reads `for (size_t i = 0; i < noteTiles.size();)`, which looks like a walk over every tile, yet the body ends with `++i`, a conditional `continue` and an unconditional `break`. The real rule is that the front tile may be hit, and so may the tiles right behind it for which `getIsAloneMeanCells()` is true, meaning the partner of a pair. I want the loop bound to state that rule, so that the loop needs no manual stepping.

The other places have the same flaw on a smaller scale. `touchesBegan` runs a coin loop with a `caughtCoin` flag and a local `RefPtr` that keeps the coin alive through `click()`. `touchesEnded` copies `holdingTiles` and walks the copy. `pauseGame` has three loops with the same body, and `onCoinTileFinished` repeats the find-and-erase sequence from the hit branch before it spells out the icon's flight.

The header has to stay as it is, so new member functions are not possible. File-local functions in an anonymous namespace fit well, because none of the extracted work needs the game object. Each function can take the list, the point or the parent node it works on. That also makes its inputs explicit, which a member function would not do. The signature of `touchNoteTile`, with its `h` and `position` output parameters, stays the same for its callers.

I considered moving the whole hit branch out of `touchNoteTile` and decided against it. That branch calls `takePartEnds`, `showProgress`, `pauseGame` and `finishGroup` in a deliberate order, and its comments explain why resuming comes before the erase. Those steps are the rule for a hit, so they belong in the handler. Only the ripple and the mechanics of the erase leave it.

`hittableCount` returns 0 for an empty list. Otherwise it counts the front tile plus the unbroken run of partners behind it. I evaluate it in the loop condition rather than once before the loop. The present condition also reads `noteTiles` afresh on every pass, and `clickBegan` probably runs callbacks that could touch the list. A count stored up front could then point past the end, whereas the live count keeps today's protection. The run is normally one or two tiles, so counting again costs next to nothing.

Take a list with tile A in front, its partner B behind it and then C from the next row. Today index 0 is tried, then index 1 because B reports `getIsAloneMeanCells()`, and the `break` is reached before C. With the new bound the count is 2, so indices 0 and 1 are tried and C is not. If B has already been hit and removed, the list starts A, C. Both versions then try only A, because C is not a partner.

The flash geometry becomes `findMissedRow`, which works on heights alone. It keeps the comparisons as they stand: inclusive at a tile's lower and upper edge, strict inside a gap. With tiles at 0 to 200 and 500 to 700, a touch at y 300 in an empty column currently gives `h` = 300 and a `position` at y 200. The new function reports a bottom of 200 and a height of 700 minus 200 minus 200, which is again 300, so the flash fills the same gap. A touch at y 200 is level with the first tile in both versions and gives y 0 with `h` = 200.

A touch at y 800 with the same two tiles lies above the last one. The present loop runs out and returns `TOUCH_NOTHING`. `findMissedRow` returns false there and the handler returns `TOUCH_NOTHING` too, before it writes `h` or `position`. The height stays a float until the handler casts it to `int`, which is where the fraction is dropped today as well. The horizontal part, `flashX`, stays in the handler because it is a single expression with its own comment.

Lifetimes need the most care. `findCoinAt` returns a `RefPtr` by value, so `touchesBegan` holds its own reference while `click()` takes the coin out of `coinTiles`. That matters because `onCoinTileFinished` is installed as the coin's `finishCallback` and still reads the coin's centre position after the erase. The returned pointer also replaces the `caughtCoin` flag: a null pointer together with `TOUCH_MISS` is exactly the case that ends the game. The lookup still stops at the first coin whose click area contains the point, so one finger catches at most one coin.

`releaseHeldTile` takes its list by value on purpose. The present code copies `holdingTiles` for each lifted touch because `clickEnded` removes the tile from the list, and passing by value makes the same copy at the same moment. A const reference would look cheaper but would walk a list that changes underneath the loop. The search still ends at the first tile that accepts the touch id, so lifting one finger cannot release two tiles.

The two erase sites share one template, `removeFrom`, which compares addresses and does nothing when the item is absent. Both sites behave that way now. In the hit branch the local `tile` keeps the object alive, and in `onCoinTileFinished` the caller does. The three pause loops share another template, `pauseAll`, called in the present order: waiting tiles, held tiles, coins. `BattleGame` calls `pauseGame(true)` directly, and it still gets all three lists told.

The effects keep their values. The ripple uses the same frame, an opacity of 50 and the same 0.2 second growth and fade under `bgSprite`. The coin icon still waits 0.1 seconds, flies for 0.5 seconds while shrinking to 0.7, calls `onCoinArrived` and removes itself. I pass the landing step in as a `std::function`, so the flight knows nothing about the HUD count. The icon is still added to the layer at z-order 999 before its action starts.

Since nothing is meant to change in play, tests should pin the judgements and not the helpers. Useful cases are a partner hit before the front tile, a touch on the next row that must not count as a hit, a miss level with a tile, a miss in a gap, and a touch above the last tile. A two-finger event with the miss first should still leave the coin under the second finger uncaught, and `TouchJudgingTest` already sends an event of that kind. A release while two tiles are held should free only the one whose touch id matches.

@@ -12,8 +12,111 @@
 #include "state/Manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// How many tiles, counted from the front, may be hit now: the front tile, and the partner of a
+// pair, which shares the row and may be hit first.
+size_t hittableCount(const std::vector<RefPtr<NoteTile>>& tiles)
+{
+    if (tiles.empty()) {
+        return 0;
+    }
+    const auto nextRow = std::find_if(tiles.begin() + 1, tiles.end(), [](const RefPtr<NoteTile>& tile) {
+        return !tile->singleSound().getIsAloneMeanCells();
+    });
+    return static_cast<size_t>(nextRow - tiles.begin());
+}
+
+// A touch level with a tile flashes at that tile's height; one between two tiles fills the gap.
+// With tiles at 0 to 200 and 500 to 700, a touch at y 300 gives height 300 at bottom 200. Above
+// the last tile nothing matches: the result is false, and bottom and height are not written.
+bool findMissedRow(const std::vector<RefPtr<NoteTile>>& tiles, float y, float& bottom, float& height)
+{
+    float gapBottom = 0.0f;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Rect r = tiles[i]->getRect();
+        if (y >= r.getMinY() && y <= r.getMaxY()) {
+            bottom = r.getMinY();
+            height = r.size.height;
+            return true;
+        }
+        if (i > 0 && y > gapBottom && y < r.getMinY()) {
+            bottom = gapBottom;
+            height = r.getMinY() - gapBottom;
+            return true;
+        }
+        gapBottom = r.getMaxY();
+    }
+    return false;
+}
+
+// The first coin whose click area holds the point, or null. The caller gets a reference of its
+// own, because click() takes the coin out of the list.
+RefPtr<CoinTile> findCoinAt(const std::vector<RefPtr<CoinTile>>& coins, const Vec2& p)
+{
+    for (const RefPtr<CoinTile>& coin : coins) {
+        if (coin->getClickRect().containsPoint(p)) {
+            return coin;
+        }
+    }
+    return nullptr;
+}
+
+// The list comes by value: clickEnded takes the tile out of the game's own list during the walk.
+// The first tile that accepts the touch id ends the search, so one lifted finger releases at most
+// one held tile.
+void releaseHeldTile(std::vector<RefPtr<NoteTile>> holding, int touchId)
+{
+    for (const RefPtr<NoteTile>& tile : holding) {
+        if (tile->clickEnded(touchId)) {
+            break;
+        }
+    }
+}
+
+// Does nothing when the item is not in the list.
+template <typename T> void removeFrom(std::vector<RefPtr<T>>& list, const T* item)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [item](const RefPtr<T>& entry) { return entry.get() == item; });
+    if (it != list.end()) {
+        list.erase(it);
+    }
+}
+
+template <typename T> void pauseAll(const std::vector<RefPtr<T>>& list, bool paused)
+{
+    for (const RefPtr<T>& entry : list) {
+        entry->pause(paused);
+    }
+}
+
+// The ring that spreads from a hit, fades and removes itself.
+void addHitRipple(Node* parent, const Vec2& location)
+{
+    Sprite* ripple = Sprite::createWithSpriteFrameName("main_ui_yuan.png");
+    ripple->setPosition(location);
+    ripple->setOpacity(50);
+    parent->addChild(ripple);
+    ripple->runAction(Sequence::create(
+        Spawn::create(ScaleTo::create(0.2f, 2.5f), FadeOut::create(0.2f)), RemoveSelf::create()));
+}
+
+// The way of a caught coin's icon to the counter; landed runs just before the icon goes.
+Sequence* createCoinFlight(const Vec2& target, std::function<void()> landed)
+{
+    return Sequence::create(DelayTime::create(0.1f),
+                            Spawn::create(MoveTo::create(0.5f, target), ScaleTo::create(0.5f, 0.7f)),
+                            CallFunc::create(std::move(landed)), RemoveSelf::create());
+}
+
+} // namespace
 
 // A tile hit wins over a coin under the same finger, and a caught coin forgives a miss. Only a
 // miss without a coin ends the game.
@@ -34,16 +137,11 @@
         if (result == TOUCH_HIT) {
             continue;
         }
-        bool caughtCoin = false;
-        for (const RefPtr<CoinTile>& coin : coinTiles) {
-            if (coin->getClickRect().containsPoint(p)) {
-                RefPtr<CoinTile> caught = coin; // click() takes it out of the list
-                caught->click();
-                caughtCoin = true;
-                break;
-            }
-        }
-        if (result == TOUCH_MISS && !caughtCoin) {
+        const RefPtr<CoinTile> caught = findCoinAt(coinTiles, p);
+        if (caught) {
+            caught->click();
+        }
+        if (result == TOUCH_MISS && !caught) {
             Manager::playSoundEffect(QzSoundEffect::BUTTON_CLICK, false, 1.0f, 0.0f, 1.0f);
             gameOver(false);
             showErrorClick(position, static_cast<float>(h));
@@ -58,15 +156,7 @@
 void BaseGame::touchesEnded(const std::vector<Touch*>& touches, Event*)
 {
     for (Touch* touch : touches) {
-        // clickEnded takes the tile out of the list: walk a copy.
-        const std::vector<RefPtr<NoteTile>> holding = holdingTiles;
-        // The first tile that accepts the touch id ends the search, so one lifted finger releases
-        // at most one held tile.
-        for (const RefPtr<NoteTile>& tile : holding) {
-            if (tile->clickEnded(touch->getId())) {
-                break;
-            }
-        }
+        releaseHeldTile(holdingTiles, touch->getId());
     }
 }
 
@@ -79,18 +169,13 @@
     if (noteTiles.empty() || p.y < noteTiles.front()->getPositionY()) {
         return TOUCH_NOTHING;
     }
-    for (size_t i = 0; i < noteTiles.size();) {
+    for (size_t i = 0; i < hittableCount(noteTiles); ++i) {
         RefPtr<NoteTile> tile = noteTiles[i];
         // While paused only a start key can be hit. clickBegan comes last in the condition, so a
         // tile is asked to take the touch only when the finger is inside its click area.
         if ((!isPaused || tile->getIsStartKey()) && tile->getClickRect().containsPoint(p) &&
             tile->clickBegan(touch->getId(), touch->getLocation())) {
-            Sprite* ripple = Sprite::createWithSpriteFrameName("main_ui_yuan.png");
-            ripple->setPosition(touch->getLocation());
-            ripple->setOpacity(50);
-            bgSprite->addChild(ripple);
-            ripple->runAction(Sequence::create(
-                Spawn::create(ScaleTo::create(0.2f, 2.5f), FadeOut::create(0.2f)), RemoveSelf::create()));
+            addHitRipple(bgSprite, touch->getLocation());
             const int partEnds = takePartEnds(*tile);
             showProgress(partEnds);
             // Resume while the tile is still in noteTiles: pauseGame reaches tiles through the
@@ -108,18 +193,9 @@
             }
             // Searched for again rather than erased by index, so the erase does not depend on the
             // list being unchanged by the calls above.
-            auto it = std::find(noteTiles.begin(), noteTiles.end(), tile);
-            if (it != noteTiles.end()) {
-                noteTiles.erase(it);
-            }
+            removeFrom(noteTiles, tile.get());
             return TOUCH_HIT;
         }
-        ++i;
-        // The partner of a pair shares the row and may be hit first.
-        if (i < noteTiles.size() && noteTiles[i]->singleSound().getIsAloneMeanCells()) {
-            continue;
-        }
-        break;
     }
 
     if ((state != GameState::PLAYING && state != GameState::ENDLESS_RUSH) || isPaused) {
@@ -133,25 +209,14 @@
     // The cast drops the fraction, which gives the column's left edge: a touch at 2.5 column
     // widths flashes at 2 widths plus 1.
     const float flashX = static_cast<float>(static_cast<int>(p.x / kColumnWidth)) * kColumnWidth + 1.0f;
-    Rect prev;
-    // A touch level with a tile flashes at that tile's height; one between two tiles fills the
-    // gap. With tiles at 0 to 200 and 500 to 700, a touch at y 300 gives h = 300 at y 200. Above
-    // the last tile nothing matches and the touch is ignored.
-    for (size_t i = 0; i < noteTiles.size(); ++i) {
-        const Rect r = noteTiles[i]->getRect();
-        if (p.y >= r.getMinY() && p.y <= r.getMaxY()) {
-            h = static_cast<int>(r.size.height);
-            position = Vec2(flashX, r.getMinY());
-            return TOUCH_MISS;
-        }
-        if (i > 0 && p.y > prev.getMaxY() && p.y < r.getMinY()) {
-            h = static_cast<int>(r.getMinY() - prev.getMaxY());
-            position = Vec2(flashX, prev.getMaxY());
-            return TOUCH_MISS;
-        }
-        prev = r;
-    }
-    return TOUCH_NOTHING;
+    float bottom = 0.0f;
+    float height = 0.0f;
+    if (!findMissedRow(noteTiles, p.y, bottom, height)) {
+        return TOUCH_NOTHING; // above the last tile
+    }
+    h = static_cast<int>(height);
+    position = Vec2(flashX, bottom);
+    return TOUCH_MISS;
 }
 
 // Blinks twice and then stays at opacity 200. Only one flash is kept, so an earlier one is removed
@@ -190,15 +255,9 @@
 void BaseGame::pauseGame(bool paused)
 {
     isPaused = paused;
-    for (const RefPtr<NoteTile>& tile : noteTiles) {
-        tile->pause(paused);
-    }
-    for (const RefPtr<NoteTile>& tile : holdingTiles) {
-        tile->pause(paused);
-    }
-    for (const RefPtr<CoinTile>& coin : coinTiles) {
-        coin->pause(paused);
-    }
+    pauseAll(noteTiles, paused);
+    pauseAll(holdingTiles, paused);
+    pauseAll(coinTiles, paused);
 }
 
 void BaseGame::onPauseButton(bool immediately)
@@ -248,10 +307,7 @@
 // touchesBegan does.
 void BaseGame::onCoinTileFinished(CoinTile* coin, bool collected)
 {
-    auto it = std::find(coinTiles.begin(), coinTiles.end(), coin);
-    if (it != coinTiles.end()) {
-        coinTiles.erase(it);
-    }
+    removeFrom(coinTiles, coin);
     if (!collected || !functionLayer) {
         return;
     }
@@ -261,10 +317,7 @@
     Sprite* icon = Sprite::createWithSpriteFrameName("main_ui_icon_gold_1.png");
     icon->setPosition(gameNode->convertToWorldSpace(coin->getCenterPosition()));
     addChild(icon, 999);
-    icon->runAction(Sequence::create(
-        DelayTime::create(0.1f),
-        Spawn::create(MoveTo::create(0.5f, functionLayer->getCoinPosition()), ScaleTo::create(0.5f, 0.7f)),
-        CallFunc::create([this]() { onCoinArrived(); }), RemoveSelf::create()));
+    icon->runAction(createCoinFlight(functionLayer->getCoinPosition(), [this]() { onCoinArrived(); }));
 }
 
 void BaseGame::onCoinArrived()
